The loader tests do not pin down the rule for library names. An absolute path is a valid name, but no case loads a library by one. The checks that relative paths such as "./libm.so.6" are refused prove little, because nothing puts a library at those places: a loader that accepted relative paths would normally return null there too. The tests should show that an absolute path loads through both os_dlopen and os_dlopen2, and that both refuse "./libm.so.6" and "lib/libm.so.6" even when these lead to a loadable library.

The interface promises that a library name is either an absolute path or a bare name, and that a relative path containing a slash gives null. The tests cover only part of this. The refusal checks call os_dlopen with "./libm.so.6" and "lib/libm.so.6" and expect null, and no case covers the absolute path at all. An implementation that refused every name with a slash would break the promise, and these tests would still pass.

The refusal checks have a weaker spot. Nothing around them creates a libm.so.6 or a lib directory in the working directory. If the refusal disappeared from os_dlopen, the name would go to the system's dlopen, which would look for ./libm.so.6, normally find nothing and return null. The expected value is therefore the same with and without the rule. The fix is to make both names lead to a library that really loads, so that only the refusal can produce the null.

For that I need the real location of the math library, which differs between systems, so I don't want to hard-code a directory. dladdr reports which object an address belongs to, so the address of cos gives the library's file name. I pass that name through realpath, because the loader may hold it as a link or in another form. The helper libm_path does this and gives an empty string on failure, and each caller asserts that the result is not empty. It closes its handle before it returns, on the failure path too. It needs dlfcn.h for dladdr and Dl_info; the g++ and clang++ defaults on Linux should expose both without an extra define.

I considered copying the library into the temporary directory instead. A symbolic link is cheaper and leads to the same file, and the loader recognises a file it has already loaded, so a relative name that slipped through would very probably succeed and make the check fail. The test needs two links, one at the top of the temporary directory for "./libm.so.6" and one inside lib for "lib/libm.so.6". With them in place, the existing checks stay word for word as they are and simply become meaningful.

The setup has to change the working directory, which belongs to the whole process. cwd_guard restores it, and I declare the guard after the temp_dir so that the process has left the directory before it is deleted. The setup comes after the loop that checks every captured line for level 8, so messages from the setup cannot affect that loop. The null-argument checks that follow do not depend on the working directory.

Suppose the helper returns "/usr/lib/libm.so.6". Today no test passes such a string to the loader. In the new case os_dlopen must return a handle for it in which cos can be found, and os_dlopen2 must return a handle and log "dll=/usr/lib/libm.so.6". For "./libm.so.6" the expected result is null before and after, but today the name usually leads nowhere, while in the new setup it is a link to the library. A loader without the rule would pass today and fail there.

os_dlopen2 deserves the same refusal checks, because it is documented as the same operation with logging, and a future version could easily call the loader directly and skip the rule. I check only its null result for relative names. The interface does not say what text a refusal logs, so I don't want a test to fix one. On the successful load I also check that the failure line for that path is absent, since that line is meant for failures.

No production code has to change, because all of these expectations follow from what the interface already states. I leave the null-argument cases alone, since they concern failed checks and not the form of a name.

@@ -1,6 +1,7 @@
 // Executable path, command-line text and the dynamic loader.
 #include "libpal/os/os_exe.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,22 @@
     // gives an empty string.
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The absolute path of the math library, which differs between systems. A failure gives an empty
+// string.
+std::string libm_path() {
+    void* h = os_dlopen("libm.so.6");
+    if (h == nullptr)
+        return std::string();
+    void* cosine = os_dlsym(h, "cos");
+    Dl_info info;
+    char buf[PATH_MAX];
+    // dladdr names the file that the address was loaded from.
+    const bool found = cosine != nullptr && dladdr(cosine, &info) != 0 &&
+                       realpath(info.dli_fname, buf) != nullptr;
+    os_dlclose(h);
+    return found ? std::string(buf) : std::string();
 }
 
 TEST(Exe, NameAndDirectory) {
@@ -115,6 +132,22 @@
     os_dlclose(h);
 }
 
+TEST(Exe, LoaderTakesAnAbsolutePath) {
+    const std::string libm = libm_path();
+    ASSERT_FALSE(libm.empty());
+    void* h = os_dlopen(libm.c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_NE(os_dlsym(h, "cos"), nullptr);
+    os_dlclose(h);
+    // The logging form takes the path as well and logs it as given.
+    log_capture cap;
+    h = os_dlopen2(libm.c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(cap.contains("dll=" + libm));
+    EXPECT_FALSE(cap.contains("os_dlopen " + libm + " error: "));
+    os_dlclose(h);
+}
+
 TEST(Exe, LoaderFailuresAreLogged) {
     log_capture cap;
     EXPECT_EQ(os_dlopen2("libvz_no_such_library.so"), nullptr);
@@ -122,11 +155,24 @@
     EXPECT_TRUE(cap.contains("os_dlopen libvz_no_such_library.so error: "));
     for (const auto& l : cap.lines())
         EXPECT_EQ(l.flags & 0xff, 8);
+    // Both relative names below lead to the real library, so a null result is the refusal and not
+    // a missing file.
+    const std::string libm = libm_path();
+    ASSERT_FALSE(libm.empty());
+    temp_dir tmp;
+    ASSERT_EQ(mkdir(tmp.file("lib").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(libm.c_str(), tmp.file("libm.so.6").c_str()), 0);
+    ASSERT_EQ(symlink(libm.c_str(), tmp.file("lib/libm.so.6").c_str()), 0);
+    cwd_guard g;
+    ASSERT_EQ(chdir(tmp.path().c_str()), 0);
     // Never from the working directory.
     EXPECT_EQ(os_dlopen("./libm.so.6"), nullptr);
     // dlopen takes a name with a slash as a path, relative to the working directory, so a slash
     // further in must be refused just like a leading "./".
     EXPECT_EQ(os_dlopen("lib/libm.so.6"), nullptr);
+    // The logging form follows the same rule.
+    EXPECT_EQ(os_dlopen2("./libm.so.6"), nullptr);
+    EXPECT_EQ(os_dlopen2("lib/libm.so.6"), nullptr);
     // Null arguments are failed checks.
     EXPECT_EQ(os_dlopen(nullptr), nullptr);
     EXPECT_EQ(os_dlsym(nullptr, "x"), nullptr);
